The tests for refused and damaged inputs repeat the same merge plumbing in every case. Each call spells out the same throwaway output file, and each damage case separately writes the damaged file and merges it with itself. The input under test is hard to pick out. Each case should state just its input and any expected status, with the same inputs and checks as today.

MissingEmptyAndRandomFilesAreRefused calls Remux five times, and DamagedFilesGiveAStatus calls it three times. All eight calls pass dir.File("o.mp4") as the output, although neither test ever looks at that file. In the damaged test there is a second repetition: each of the three kinds of damage calls WriteBytes(damaged, ...) and then Remux(damaged, damaged, ...). Those two statements only make sense together, because a merge without the preceding write would silently test the bytes of the previous case.

I give each of the two tests a small local lambda. In the first test, merge takes the video and audio paths and supplies the output path, so a case shows which side is bad and which status is expected. In the second test, mergeDamaged takes the file contents, writes them to damaged and returns the status of merging that file with itself. The write and the merge can then no longer drift apart, and the cut or the flipped string becomes the only argument.

A single helper beside Remux would be the obvious alternative, but the two tests need different things: one varies two paths, the other varies the bytes of one file. A shared function would also need the WriterTestDir passed in at every call, which brings back part of the noise. Dropping the output parameter from Remux itself is not attractive either, since a test that probes the merged file probably needs to name it. Local lambdas capture the folder and keep each shortcut next to the cases that use it.

Nothing about the inputs may change. For keep equal to 8, the present loop writes bytes.substr(0, 8) to damaged, merges damaged with itself and expects anything but kCompleted. With mergeDamaged(bytes.substr(0, keep)), the same 8 bytes are written first, the same merge runs, and the same EXPECT_NE judges the result, still with keep in the failure message. For the missing video, merge(dir.File("missing.m4v"), clip) passes the same three paths to Remux as before and still expects kNoVideoFile. The temporary string from substr lives until the whole call has finished, so taking the contents by const reference is safe.

Two of the damage cases have no expected status: the file that loses its last 50 bytes and the 20 rounds of flipped bytes. They only require the merge to return without a crash, because such a file may or may not still be readable. I keep the results of those calls unused and do not invent an expectation for them. The random generators keep their seeds, 7 and 11, and are drawn from in the same order, so the noise and the flipped files stay the same byte for byte. No new test is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -59,16 +59,20 @@
 TEST(WriterRemux, MissingEmptyAndRandomFilesAreRefused) {
   WriterTestDir dir;
   const std::string clip = MakeClip(dir);
-  EXPECT_EQ(Remux(dir.File("missing.m4v"), clip, dir.File("o.mp4")), RemuxStatus::kNoVideoFile);
-  EXPECT_EQ(Remux(clip, dir.File("missing.m4a"), dir.File("o.mp4")), RemuxStatus::kNoAudioFile);
+  // Only the status matters here, so every merge goes to the same output.
+  const auto merge = [&](const std::string& video, const std::string& audio) {
+    return Remux(video, audio, dir.File("o.mp4"));
+  };
+  EXPECT_EQ(merge(dir.File("missing.m4v"), clip), RemuxStatus::kNoVideoFile);
+  EXPECT_EQ(merge(clip, dir.File("missing.m4a")), RemuxStatus::kNoAudioFile);
   WriteBytes(dir.File("empty"), "");
-  EXPECT_EQ(Remux(dir.File("empty"), clip, dir.File("o.mp4")), RemuxStatus::kNoVideoFile);
+  EXPECT_EQ(merge(dir.File("empty"), clip), RemuxStatus::kNoVideoFile);
   std::mt19937 random(7);
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   WriteBytes(dir.File("noise"), noise);
-  EXPECT_NE(Remux(dir.File("noise"), clip, dir.File("o.mp4")), RemuxStatus::kCompleted);
-  EXPECT_NE(Remux(clip, dir.File("noise"), dir.File("o.mp4")), RemuxStatus::kCompleted);
+  EXPECT_NE(merge(dir.File("noise"), clip), RemuxStatus::kCompleted);
+  EXPECT_NE(merge(clip, dir.File("noise")), RemuxStatus::kCompleted);
 }
 
 TEST(WriterRemux, SoundOnlyFileHasNoVideoLength) {
@@ -92,18 +96,20 @@
   const std::string bytes = ReadBytes(clip);
   ASSERT_GT(bytes.size(), 4000u);
   const std::string damaged = dir.File("damaged.mp4");
+  // Writes the contents as the damaged file and merges it with itself.
+  const auto mergeDamaged = [&](const std::string& contents) {
+    WriteBytes(damaged, contents);
+    return Remux(damaged, damaged, dir.File("o.mp4"));
+  };
   // The index sits at the end of the file: without it nothing can be copied.
   for (const size_t keep : {size_t{8}, size_t{100}, bytes.size() / 2}) {
-    WriteBytes(damaged, bytes.substr(0, keep));
-    EXPECT_NE(Remux(damaged, damaged, dir.File("o.mp4")), RemuxStatus::kCompleted) << keep;
+    EXPECT_NE(mergeDamaged(bytes.substr(0, keep)), RemuxStatus::kCompleted) << keep;
   }
-  WriteBytes(damaged, bytes.substr(0, bytes.size() - 50));
-  Remux(damaged, damaged, dir.File("o.mp4"));
+  mergeDamaged(bytes.substr(0, bytes.size() - 50));
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
     std::string flipped = bytes;
     for (int i = 0; i < 16; ++i) flipped[random() % flipped.size()] = static_cast<char>(random());
-    WriteBytes(damaged, flipped);
-    Remux(damaged, damaged, dir.File("o.mp4"));
+    mergeDamaged(flipped);
   }
 }
